Several recent-files tests would still pass if the rules they describe were broken. The letter-case check uses a name whose upper-case twin has already left the list, a missing path is checked against the first entry alone, and only menu item 1 is ever picked. The rules that protect a program named like the list's own file have no check in this suite. Tighten these cases against the program as it behaves today, including the numbering and hiding of the menu items, so that a regression in the list's order, menu or file shows up as a failure.

The clearest fault is in the letter-case check. It writes p1.cnc, adds it and expects it in slot 1. That only proves something if P1.CNC is in the list at that moment, because the rule under test is that two paths differing in case are not duplicates. By then P1.CNC has fallen out: ten files went into nine slots and it was the oldest. There is nothing for p1.cnc to be confused with, so the check holds whether or not letter case counts.

Take a CompactMRU that wrongly ignored case. Under the present lines, p1.cnc goes to slot 1, no other entry resembles it, and the expectation passes. With p7.cnc the outcome differs. P7.CNC is before[3], which has just moved to the top, so the correct list is p7.cnc, P7.CNC, then before[0], before[1], before[2] and before[4] to before[7]. A case-blind compaction would drop P7.CNC, put before[0] in slot 2 and leave slot 9 empty, and comparing the whole list catches that.

The nine expected values follow from the check just above, where the list holds eight paths and an empty ninth slot. Adding p7.cnc shifts the eight paths down by one and fills the ninth slot, so nothing is lost. I compare Entries() rather than two slots, because the order further down is part of the rule as well.

The missing-path check has a similar weakness. The comment says that GONE.CNC changes nothing, but only slot 1 is compared afterwards. A version that appended the path to the free ninth slot would pass. I keep a copy of the list and compare all nine slots with it. The declaration of AddToMRU says that only an existing plain file goes first, so I add the temporary folder's own path as a second input that must leave the list alone. It exists, which GONE.CNC does not, so it tests a different half of that condition.

In the menu test only one entry is ever shown, so the number in the caption can only be 1, and only items 1 and 2 are looked at. With a second file, B.CNC, item 1 must read "1 - " and its path, while item 2 must read "2 - " and the escaped path of A&B.CNC. I expect the "2" because the list's order and the existing caption of item 1 imply it. In the same place GetMRUEntry(2) must return the path with a single ampersand, which pins that doubling belongs to the caption and not to the stored entry.

Visibility deserves the whole range too. With one entry, items 2 to 9 have to be hidden, and after ClearMRU items 1 to 9 have to be. The MenuId enumerators for the nine items are consecutive, so a small fixture helper can turn a slot number into its menu item. Spelling out nine enumerators at each use would be longer and easier to get wrong. The loops print the slot number on failure, since otherwise the message would not say which item is at fault.

The persistence test resets gMainWin and loads the saved list, then reads slots through GetMRUEntry only. LoadMRU is declared to compact after reading, and CompactMRU to show the list in the menu, so after a restart the operator should see the items again. I check the caption of item 1, with the doubled ampersand of C&D.CNC, and the visibility of items 2 and 3. The state reset just before makes this meaningful, because the menu states set by Add are gone.

For picking, the Cancel case compares the editor's text alone. I also want the scripted answer to have been used up and lblGcodeFile still to read OLD.CNC. PendingAnswers() being 0 says directly that the question was asked at that click, so a failure points there and not at the later vbNo step.

All clicks in that test use index 1, with a single entry in the list. A handler that always loaded the newest entry would pass. A separate test adds OLDER.CNC and NEWER.CNC, rewrites OLDER.CNC to hold G00 X2, and picks item 2. The right result is G00 X2 in the editor, while a handler ignoring its index gives G00 X1. I do not assert where OLDER.CNC stands in the list afterwards, because whether loading moves an entry to the top still has to be checked and is not what this case is about.

The list's own file is where a mistake would cost the operator something. LoadMRU takes the program named on the command line and must not read the list's file when that is the program, and SaveMRU must not write over it when the list names it. One test covers both: the file is skipped when passed as the program, read when another program is passed, and keeps G00 X1 after a save once it is itself an entry. The middle step matters, since a LoadMRU that skipped reading for any argument would otherwise look correct.

The other rule about that file is its exact name. A file called qvkwn.mru must not be read as the list, and once it is an entry it must not stop the list from being saved beside it. The test reads both files back afterwards: the upper-case one holds the path and the lower-case one still holds its program. This needs a file system that tells letter case apart, which the existing p1.cnc case does not strictly need, but the declared rule makes no sense without one.

I considered assigning the slots in gMainWin.MruPaths directly to set up these situations, which would be shorter. Going through AddToMRU, LoadMRU and the click handler keeps the tests on the behaviour the rest of the program relies on. Nothing in the program has to change for any of this. The expectations come from the declared rules and from checks that already stand, so a failure would mean that one of those rules does not hold.

@@ -24,6 +24,10 @@
         for (int16_t n = 1; n <= 9; ++n) entries.push_back(GetMRUEntry(n));
         return entries;
     }
+    // The File menu's item for slot n (1..9).
+    static const MenuItemState& Item(int16_t n) {
+        return Menu(static_cast<MenuId>(static_cast<int>(MenuId::mnuFileMRU1) + n - 1));
+    }
     TempFolder folder_;
 };
 
@@ -38,12 +42,18 @@
     AddToMRU(before[3]);
     EXPECT_EQ(Entries(), (std::vector<std::string>{before[3], before[0], before[1], before[2], before[4], before[5],
                                                    before[6], before[7], ""}));
-    // A path that names no file changes nothing; letter case makes a new entry.
+    // A path that names no file, or names a folder, changes nothing.
+    const std::vector<std::string> moved = Entries();
     AddToMRU(folder_.File("GONE.CNC"));
-    EXPECT_EQ(GetMRUEntry(1), before[3]);
-    folder_.Write("p1.cnc", "");
-    AddToMRU(folder_.File("p1.cnc"));
-    EXPECT_EQ(GetMRUEntry(1), folder_.File("p1.cnc"));
+    EXPECT_EQ(Entries(), moved);
+    AddToMRU(folder_.Path());
+    EXPECT_EQ(Entries(), moved);
+    // Letter case makes a new entry: P7.CNC (before[3]) is in the list, as
+    // P1.CNC no longer is, and stays there below p7.cnc.
+    folder_.Write("p7.cnc", "");
+    AddToMRU(folder_.File("p7.cnc"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{folder_.File("p7.cnc"), before[3], before[0], before[1], before[2],
+                                                   before[4], before[5], before[6], before[7]}));
     EXPECT_EQ(GetMRUEntry(0), "");
     EXPECT_EQ(GetMRUEntry(10), "");
 }
@@ -52,11 +62,19 @@
     const std::string a = Add("A&B.CNC");
     EXPECT_EQ(Menu(MenuId::mnuFileMRU1).Caption, "1 - " + folder_.Path() + "/A&&B.CNC");
     EXPECT_EQ(Menu(MenuId::mnuFileMRU1).Visible, -1);
-    EXPECT_EQ(Menu(MenuId::mnuFileMRU2).Visible, 0);
+    for (int16_t n = 2; n <= 9; ++n) EXPECT_EQ(Item(n).Visible, 0) << n;
     EXPECT_EQ(Menu(MenuId::mnuMRUDivider).Visible, -1);
     EXPECT_EQ(Menu(MenuId::mnuFileClearHistory).Visible, -1);
+    // A newer entry takes item 1; the older one is renumbered. Only the
+    // caption doubles the marker, not the entry.
+    const std::string b = Add("B.CNC");
+    EXPECT_EQ(Item(1).Caption, "1 - " + b);
+    EXPECT_EQ(Item(2).Caption, "2 - " + folder_.Path() + "/A&&B.CNC");
+    EXPECT_EQ(Item(2).Visible, -1);
+    EXPECT_EQ(Item(3).Visible, 0);
+    EXPECT_EQ(GetMRUEntry(2), a);
     ClearMRU();
-    EXPECT_EQ(Menu(MenuId::mnuFileMRU1).Visible, 0);
+    for (int16_t n = 1; n <= 9; ++n) EXPECT_EQ(Item(n).Visible, 0) << n;
     EXPECT_EQ(Menu(MenuId::mnuMRUDivider).Visible, 0);
     EXPECT_EQ(Menu(MenuId::mnuFileClearHistory).Visible, 0);
     EXPECT_EQ(GetMRUEntry(1), "");
@@ -72,6 +90,10 @@
     EXPECT_EQ(GetMRUEntry(1), amp);
     EXPECT_EQ(GetMRUEntry(2), comma);
     EXPECT_EQ(GetMRUEntry(3), "");
+    // The menu shows the loaded list.
+    EXPECT_EQ(Item(1).Caption, "1 - " + folder_.Path() + "/C&&D.CNC");
+    EXPECT_EQ(Item(2).Visible, -1);
+    EXPECT_EQ(Item(3).Visible, 0);
     // A cleared list is written empty and stays empty after a restart.
     ClearMRU();
     SaveMRU();
@@ -93,7 +115,9 @@
     screen_.editor.SetText("M03\r\n");
     dialogs_.Answer(vbCancel);
     mnuFileMRU_Click(1);
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);  // the question was asked
     EXPECT_EQ(screen_.editor.Text(), "M03\r\n");
+    EXPECT_EQ(gMainWin.lblGcodeFile, "OLD.CNC");
     dialogs_.Answer(vbNo);
     mnuFileMRU_Click(1);
     EXPECT_EQ(screen_.editor.Text(), "G00 X1\r\n");
@@ -112,5 +136,43 @@
     EXPECT_EQ(GetMRUEntry(1), part);
 }
 
+TEST_F(RecentFiles, PickingALowerEntryLoadsThatOne) {
+    Add("OLDER.CNC");
+    Add("NEWER.CNC");
+    folder_.Write("OLDER.CNC", "G00 X2\r\n");
+    gInterp.ProgSaved = 0;
+    gInterp.ProgTitle = "OLD.CNC";
+    screen_.editor.SetText("M03\r\n");
+    dialogs_.Answer(vbNo);
+    mnuFileMRU_Click(2);
+    EXPECT_EQ(screen_.editor.Text(), "G00 X2\r\n");
+    EXPECT_EQ(gMainWin.lblGcodeFile, "OLDER.CNC");
+}
+
+TEST_F(RecentFiles, AProgramNamedLikeTheListIsNeitherReadNorOverwritten) {
+    folder_.Write("QVKWN.MRU", "/a.cnc\r\n");
+    LoadMRU(folder_.File("QVKWN.MRU"));
+    EXPECT_EQ(Entries(), std::vector<std::string>(9));
+    // Another program on the command line leaves the list readable.
+    folder_.Write("PART.CNC", "");
+    LoadMRU(folder_.File("PART.CNC"));
+    EXPECT_EQ(GetMRUEntry(1), "/a.cnc");
+    // Once the list names the file, it is a program and no save touches it.
+    Add("QVKWN.MRU");
+    SaveMRU();
+    EXPECT_EQ(folder_.Read("QVKWN.MRU"), "G00 X1\r\n");
+}
+
+TEST_F(RecentFiles, TheListsFileHasExactlyItsName) {
+    folder_.Write("qvkwn.mru", "/a.cnc\r\n");
+    LoadMRU();
+    EXPECT_EQ(Entries(), std::vector<std::string>(9));
+    // As an entry it does not keep the list from being saved beside it.
+    const std::string lower = Add("qvkwn.mru");
+    SaveMRU();
+    EXPECT_EQ(folder_.Read("QVKWN.MRU"), lower + "\r\n");
+    EXPECT_EQ(folder_.Read("qvkwn.mru"), "G00 X1\r\n");
+}
+
 }  // namespace
 }  // namespace qv::test
